The name compression code is harder to follow than its job requires. The lookup of a fragment code answers with an `int` that is either an index or -1, so both of its callers walk the text themselves, test the sign, and one casts the value back to index the dictionary. The two-byte length of a code is a bare number in the expansion loop, and the replacement loop tests for "not found" twice. Simplify this so that looking for codes is written once and the public functions read directly. Results must stay byte for byte the same, including for malformed UTF-8.

`FragmentIndexAt` answers two questions with one `int`: whether the bytes at `text[pos]` are a fragment code, and which fragment the code stands for. The value -1 means "no code", and anything else is an index. Because it only looks at one position, `CanCompressChemName` and `DeCompressChemName` each run their own loop over the text around it. The first only needs the yes or no answer, while the second has to compare the result with 0, copy a single byte, advance and `continue`, and then cast the `int` back to `size_t` before it can index `kNameFragments`.

What both callers really want is the next code in the text. I therefore make that the primitive: `FindFragmentCode` returns the position of the first code at or after `pos`, or `npos`, in the manner of `std::string_view::find`. `CanCompressChemName` then becomes a single comparison with `npos`. `DeCompressChemName` becomes a loop over codes: append the plain text before the code, append its fragment, and move past the code. A second small function, `FragmentOfCodeAt`, does the bit arithmetic and returns the fragment itself, so the index and its casts disappear from the public function.

I consider returning `std::optional<size_t>` from the existing lookup instead. It would remove the -1 and the cast, but both callers would keep their own scan and the byte-by-byte copying branch would stay. The price of my split is that the lead and trail bytes are read in both helpers. I accept that, because one helper recognises a code and the other decodes it, and the comment on `FragmentOfCodeAt` states that its position must come from `FindFragmentCode`. With that precondition the decoded value lies between 0x80 and 0xFF, so subtracting `kFirstFragmentCode`, which is 0x80, gives 0 to 127. That range fits the 128 entries that the `static_assert` guarantees.

The rule for what counts as a code must not move. Today a code needs a lead byte C2 or C3, a following byte inside the text, and a continuation byte there. The new loop condition `pos + kCodeSize <= text.size()` is the same bound as the negation of `pos + 1 >= text.size()`, and it is checked before either byte is read. A lead byte at the very end is therefore still no code, and an empty text ends the loop at once with `npos`. When a position fails, the scan advances by one byte, as both present loops do.

Take the bytes `x`, C2, 80, `y` as input to `DeCompressChemName`. At present, position 0 gives -1 and `x` is copied. Position 1 gives index 0, so the first fragment, "benzoyl", is appended and `pos` becomes 3, where `y` is copied. The result is "xbenzoyly". With the new lines, the first search returns 1, the run "x" and then "benzoyl" are appended, and `pos` becomes 3. The next search finds no room for two bytes and returns `npos`, so the rest, "y", is appended after the loop. The result is the same.

Malformed input deserves the same check. For the two bytes FF, C3, the present lookup rejects FF as a lead byte and C3 because nothing follows it, so both are copied. The new search examines position 0, rejects it, stops before position 1, and the whole text is appended unchanged. For C2, C3, A4, the first byte is not a code because C3 is no continuation byte, but C3 A4 is one. Advancing by a single byte after the failure finds it in both forms, and the stray C2 is kept in front of the fragment.

The replacement loop in `CompressChemName` has a smaller awkwardness of its own. It calls `find`, skips the fragment on `npos`, and then tests the same condition again in the `while`. The early `continue` only avoids building `code` for a fragment that does not occur. I turn this into one `for` loop whose condition covers the case of no match. `code` is then built for every fragment, but it is a two-byte string that standard libraries probably hold without an allocation, so I prefer the shorter form. The search still resumes after the inserted code, and the comment giving the reason stays with the loop.

The constant `kCodeSize` gives a name to the two bytes that the expansion loop currently skips with `pos += 2`. I use it for the search bound and for the advance after a code, so the two places visibly depend on the same fact. In the replacement loop I keep `code.size()`, since the string itself is at hand there.

No signature of a public function changes, so callers need nothing new. The existing tests already expand every single code and compare `CanCompressChemName` with an independent check for code sequences, which covers most of the risk. The cases that matter most for this rewrite are a code at the very start and at the very end, two adjacent codes with an empty run between them, a truncated lead byte as the last byte, and a stray C2 directly before a valid code. Each should expand to exactly the bytes it gives today.

@@ -16,6 +16,9 @@
 
 static_assert(kNameFragments.size() == 128);
 
+// Length in bytes of a fragment code in UTF-8.
+constexpr size_t kCodeSize = 2;
+
 // UTF-8 of the code point that stands for fragment `index` (0-based).
 std::string EncodeFragmentCode(size_t index) {
   const auto code = static_cast<uint32_t>(kFirstFragmentCode + index); // 0x80 to 0xFF
@@ -26,16 +29,24 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Index of the fragment whose code is encoded at text[pos], or -1 when the bytes there are not
-// a code. Only a complete two-byte sequence with lead byte C2 or C3 encodes U+0080 to U+00FF;
+// Position of the first fragment code in `text` at or after `pos`, or npos when there is none.
+// Only a complete two-byte sequence with lead byte C2 or C3 encodes U+0080 to U+00FF;
 // lone continuation bytes, truncated sequences and other stray bytes are not codes.
-int FragmentIndexAt(std::string_view text, size_t pos) {
+size_t FindFragmentCode(std::string_view text, size_t pos) {
+  for (; pos + kCodeSize <= text.size(); ++pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && IsContinuationByte(trail)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Fragment that the code at text[pos] stands for; `pos` must come from FindFragmentCode.
+std::string_view FragmentOfCodeAt(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if ((lead != 0xC2 && lead != 0xC3) || pos + 1 >= text.size()) return -1;
   const auto trail = static_cast<unsigned char>(text[pos + 1]);
-  if (!IsContinuationByte(trail)) return -1;
   const uint32_t code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-  return static_cast<int>(code - kFirstFragmentCode);
+  return kNameFragments[code - kFirstFragmentCode];
 }
 
 } // namespace
@@ -48,22 +59,17 @@
 
   for (size_t index = 0; index < kNameFragments.size(); ++index) {
     const std::string_view fragment = kNameFragments[index];
-    size_t pos = text.find(fragment);
-    if (pos == std::string::npos) continue;
     const std::string code = EncodeFragmentCode(index);
-    while (pos != std::string::npos) {
+    // Nothing before the replaced occurrence matched, and no match can span the code.
+    for (size_t pos = text.find(fragment); pos != std::string::npos;
+         pos = text.find(fragment, pos + code.size()))
       text.replace(pos, fragment.size(), code);
-      // Nothing before the replaced occurrence matched, and no match can span the code.
-      pos = text.find(fragment, pos + code.size());
-    }
   }
   return text;
 }
 
 bool CanCompressChemName(std::string_view Name) {
-  for (size_t pos = 0; pos < Name.size(); ++pos)
-    if (FragmentIndexAt(Name, pos) >= 0) return false;
-  return true;
+  return FindFragmentCode(Name, 0) == std::string_view::npos;
 }
 
 std::string DeCompressChemName(std::string_view Compressed) {
@@ -72,16 +78,13 @@
   std::string text;
   text.reserve(Compressed.size() * 3);
   size_t pos = 0;
-  while (pos < Compressed.size()) {
-    const int index = FragmentIndexAt(Compressed, pos);
-    if (index < 0) {
-      text.push_back(Compressed[pos]);
-      ++pos;
-      continue;
-    }
-    text.append(kNameFragments[static_cast<size_t>(index)]);
-    pos += 2;
+  for (size_t code = FindFragmentCode(Compressed, pos); code != std::string_view::npos;
+       code = FindFragmentCode(Compressed, pos)) {
+    text.append(Compressed.substr(pos, code - pos));
+    text.append(FragmentOfCodeAt(Compressed, code));
+    pos = code + kCodeSize;
   }
+  text.append(Compressed.substr(pos));
   return text;
 }
 
